The tables that the tests build for `zorvane-levels` hold a single level, always with ID 7. So the `check` tests do not show that a faulty level is found when a good one precedes or follows it, or that the message names the right level. A checker that looked at one level only could pass these cases. Please cover two-level tables where one level is good and the other is malformed or has several solutions, with the faulty level in either position. The tool must exit with 1 and name the faulty level. Existing cases stay as they are.

`Row` writes a whole table: an opening bracket, one object with "ID" 7, "Next" 7 and "Level" 1, and a closing bracket. The caller chooses only the board, meaning `rows`, `cols`, `target` and `maps`. The cases built with it therefore expect messages that begin with "level 7:". That is right for a single level, but the format is an array, and an array is mainly useful for holding several levels.

This leaves two kinds of mistake uncovered by those tables. A checker that read only the first or only the last element would give the right answer, because with one element they are the same. A checker that lost track of which level it was judging would also look right, because 7 is the only ID it could print. For a tool whose output tells someone which level to repair, naming the wrong one is nearly as bad as missing the fault.

The obstacle is the helper, since two results of `Row` cannot be joined without cutting their brackets off again. I could give `Row` an ID parameter, but it would still produce a closed one-element array. I prefer a `Rows` helper that takes a list of boards and writes the complete table, with `Row` calling it for one board. The field names then stand in one place, and the current `Row` calls keep their arguments.

The numbering needs some care. `Rows` counts IDs from 7 and "Level" from 1, so a single board still gives ID 7, Next 7 and Level 1, and the text that `Row` returns is the same character for character. With two boards, the first object gets ID 7, Next 8 and Level 1, and the second gets ID 8, Next 8 and Level 2. The last level points to itself, as the single one already does. I do not know whether the tool checks "Next" at all. Probably it does not, but a consistent chain is the safest input, and this still has to be checked against the tool.

Take the map "[[1,0],[1,1]]" on a 2 x 3 board. Today `Row` can only present it as level 7, and the expected text is "level 7: map has 2 cells, not Row x Col = 6". With `Rows({kUnique, {2, 3, 1, "[[1,0],[1,1]]"}})` the same board is the second element, and the expected text becomes "level 8: map has 2 cells, not Row x Col = 6". The opposite order uses a map with three [1,0] cells ahead of the good board, and there the message must still name level 7.

Malformed maps are probably rejected while the table is read, whereas several solutions can only be found by searching. The second kind therefore deserves its own test. It pairs `kUnique` with a 3 x 3 board whose one colour runs from corner to corner. That colour can snake along the rows or along the columns, so the board has at least two solutions. `kUnique` has its end points in the two left cells of a 2 x 3 board, and the only path that fills the board goes round it.

In that test I also want the good level left unaccused. With the faulty board second, the output must contain "level 8: several solutions" and must not contain "level 7: several solutions". With the order swapped, the two expectations swap as well. I do not forbid every mention of the good level, because the tool may print a harmless line about it, and that would be no fault.

I leave out a table of two good levels that must give exit code 0. Such a pass would depend on every rule the tool may have about how levels link to each other, and my chain is only a plausible guess there. The faulty tables need less: exit code 1 and the right name in the message. `Rows` takes a `std::vector`, so the file should include that header itself, and the comment that introduces the helpers has to mention the new one.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the level tool as a child process through the shell and judges it by its exit code and
-// printed text alone. Row builds a table of one level, the fixture's Table writes it into a folder
+// printed text alone. Row builds a table of one level and Rows a table of several, the fixture's
+// Table writes it into a folder
 // kept for the running test, and Tool takes the path on its command line and hands back a ToolRun.
 // Good tables must give code 0, while refused or undecided ones must give 1 together with a
 // message that names the cause.
@@ -53,11 +55,33 @@
   std::filesystem::path dir_;
 };
 
+struct Board {
+  int rows, cols, target;
+  std::string maps;
+};
+
+// One colour round a 2 x 3 board, which has a single solution.
+const Board kUnique = {2, 3, 1, "[[1,0],[1,1],[1,2],[1,0],[1,4],[1,3]]"};
+
+// A level table of one row per board. IDs count from 7, and Next is the ID of the following row;
+// the last row names itself.
+std::string Rows(const std::vector<Board>& boards) {
+  std::string table = "[";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Board& b = boards[i];
+    const std::size_t next = i + 1 < boards.size() ? i + 1 : i;
+    if (i > 0) table += ", ";
+    table += "{\"ID\": " + std::to_string(7 + i) + ", \"Next\": " + std::to_string(7 + next) +
+             ", \"Level\": " + std::to_string(1 + i) + ", \"G003\": 301, \"Row\": " + std::to_string(b.rows) +
+             ", \"Col\": " + std::to_string(b.cols) + ", \"Target\": " + std::to_string(b.target) +
+             ", \"Maps\": \"" + b.maps + "\", \"Award\": 20}";
+  }
+  return table + "]";
+}
+
 // A level table of one row.
 std::string Row(int rows, int cols, int target, const std::string& maps) {
-  return "[{\"ID\": 7, \"Next\": 7, \"Level\": 1, \"G003\": 301, \"Row\": " + std::to_string(rows) +
-         ", \"Col\": " + std::to_string(cols) + ", \"Target\": " + std::to_string(target) + ", \"Maps\": \"" + maps +
-         "\", \"Award\": 20}]";
+  return Rows({Board{rows, cols, target, maps}});
 }
 
 TEST_F(LevelsTool, CheckRefusesBadBoardsWithOneLineAndExitOne) {
@@ -72,6 +96,9 @@
       {Row(20, 20, 1, "[[1,0]]"), "level 7: board 20 x 20 is larger than the tool supports"},
       {Row(2, 3, 1, "[[1,0],[1,1]]"), "level 7: map has 2 cells, not Row x Col = 6"},
       {"{\"ID\": 7}", "is not one JSON array"},
+      // A good level before or after the bad one must not hide it.
+      {Rows({kUnique, {2, 3, 1, "[[1,0],[1,1]]"}}), "level 8: map has 2 cells, not Row x Col = 6"},
+      {Rows({{2, 3, 1, "[[1,0],[1,1],[1,0],[1,0],[1,2],[1,3]]"}, kUnique}), "level 7: colour 1 has 3 end points; every colour needs exactly two"},
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool("check " + Table("levels.json", c.table));
@@ -97,6 +124,20 @@
   EXPECT_NE(undecided.output.find(": undecided"), std::string::npos) << undecided.output;
 }
 
+TEST_F(LevelsTool, CheckNamesOnlyTheLevelWithSeveralSolutionsInATableOfTwo) {
+  // Corner to corner of 3 x 3: a snake along the rows or one along the columns.
+  const Board winding = {3, 3, 1, "[[1,0],[1,1],[1,2],[1,5],[1,4],[1,3],[1,6],[1,7],[1,0]]"};
+  const ToolRun second = Tool("check " + Table("levels.json", Rows({kUnique, winding})));
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.output.find("level 8: several solutions"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("level 7: several solutions"), std::string::npos) << second.output;
+
+  const ToolRun first = Tool("check " + Table("levels.json", Rows({winding, kUnique})));
+  EXPECT_EQ(first.code, 1);
+  EXPECT_NE(first.output.find("level 7: several solutions"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("level 8: several solutions"), std::string::npos) << first.output;
+}
+
 TEST_F(LevelsTool, GenerateRefusesFilesItCannotWriteAndBoardsTooLarge) {
   const std::string missing = (dir_ / "no-such-folder" / "G00301.json").string();
   const ToolRun unwritable = Tool("generate --levels " + missing + " --categories " + (dir_ / "G003.json").string());
